The on-screen test of the three number dialogs types a single bad input into each one. The self timer is only refused below its range and the timed exposure only past it. The "Other" multiple exposure is only refused for text that is no integer, so its range message is never checked on screen. Nothing shows that a dialog survives a second refusal either. Have each dialog refuse a number below its range, a number above it and a non-integer, one after another in the same open dialog, with the right message each time, before it takes a good number.

The table in OpenWithTheirTextsRefuseOutOfRangeAndTakeAGoodNumber gives each dialog one `refused` text and one `message`. The self timer gets "2", the timed exposure gets "86401" and the multiple exposure gets "x". Each dialog therefore proves one of three possible refusals, and each proves a different one. If the self timer accepted 61 while its message still said 60, or the multiple exposure accepted 37, this test would still pass.

The multiple exposure has the largest gap. Its prompt says "between 1 and 36", but the only bad input is "x", which yields "Please enter an integer." without any range. The limits of that dialog are thus never tested from the refusing side here. The good input "36" only shows that the upper limit is accepted, not that anything beyond it is turned away.

The second gap is in `Drive`. It presses OK on one refused text, reads `isVisible()` into `openAfterRefusal`, and goes straight on to the good number. A real user can mistype more than once, and a dialog that survives the first refusal but not the next one would go unnoticed. A single bool also cannot say which input closed the dialog once there are several.

I could add more rows to the table, one per bad input, and leave `Drive` alone. That would cover the ranges, but it would repeat the caption, the labels and the starting number for each dialog, and it would still open a fresh dialog for each bad input. Passing a list of refused texts to `Drive` covers the limits and the repeated refusals together, and it keeps one row per dialog. So `refused` becomes a `QStringList` both in `Case` and in the parameter of `Drive`, and the expected texts become a parallel `messages` list.

For the result I replace the bool with `stayedOpenOn`, a list of the refused texts after which the dialog was still visible. Comparing it with `c.refused` is at least as strict as the old check, because every text has to appear, in the order typed. When it fails, the two lists show which input closed the dialog. If no modal dialog comes up, the list stays empty while `c.refused` has three entries, so the case fails just as it does now with the default of false.

Take the self timer. Under the present lines, "2" records "Please enter an integer between 3 and 60. ", `openAfterRefusal` is true, and "3" closes the dialog with a `Value()` of 3. Under the new lines, "2", "61" and "x" are typed in turn. The first two should each record that same range text and "x" should record "Please enter an integer.", so `stayedOpenOn` holds all three inputs before "3" is taken as 3.

For the multiple exposure, the present lines record one box for "x" and then take "36". The new lines type "0", "37" and "x", and expect "Please enter an integer between 1 and 36. " twice, followed by the text without a range. I derive that range text from the form of the other two dialogs' messages. The dialogs share one base class, and its integer check uses one message for a number outside the inclusive range and another for text that is no integer. The timed exposure adds "0" below its minimum of 1 and keeps "86401" just past its maximum.

The recorded boxes need a check that matches. Asserting a size of one and then comparing `boxes[0]` no longer fits. I collect the texts of all the boxes into a `QStringList` and compare it with `c.messages`. That pins the number of boxes, their order and their wording in one expectation, and a box shown for the good number would still make it fail. Because this is no longer an assertion that ends the test, `Value()` is checked even when a message is wrong, and the remaining dialogs still run.

If a dialog wrongly closes on one of the bad inputs, the loop keeps typing into a widget that is no longer visible. That is no worse than today, since the present code also types `taken` after a refusal that may have closed the dialog. The widget should stay alive for the whole lambda, because the lambda runs inside the call to `ShowModalWidget`. The closing check and the `reject()` fallback stay after the good number, so a dialog that refuses to close still ends as a failed case instead of hanging.

The comments have to follow the code. The one above the table explains which limit each case probes, and that becomes wrong once every row covers both sides. The remark that `boxes` holds this dialog's refusal has to speak of several. I leave the accepted inputs and the values expected for them as they are, so "3", "86400" and "36" still have to be taken after the refusals.

@@ -25,7 +25,8 @@
     QString title;
     QStringList labels;
     QString field;
-    bool openAfterRefusal = false;
+    // The refused texts after which the dialog was still shown, in the order typed.
+    QStringList stayedOpenOn;
     bool closedAfterTaking = false;
 };
 
@@ -35,8 +36,9 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Runs the dialog's widget; once it is up, types `refused` and then `taken`.
-Seen Drive(CNumberDialog& dialog, const QString& refused, const QString& taken)
+// Runs the dialog's widget; once it is up, types each text of `refused` in turn, pressing OK after
+// each, and then `taken`.
+Seen Drive(CNumberDialog& dialog, const QStringList& refused, const QString& taken)
 {
     Seen seen;
     // singleShot with a zero delay queues the lambda, so it runs only once ShowModalWidget has
@@ -55,10 +57,13 @@
         seen.field = widget->findChild<QLineEdit*>("number")->text();
         // PressOk puts the text into the line edit named "number" and clicks OK, so the number is
         // checked by the dialog's own OK handling.
-        PressOk(widget, refused);
-        // This is read right after the click: a refused number leaves the dialog shown, with the
-        // refusal already reported through the UI service.
-        seen.openAfterRefusal = widget->isVisible();
+        for (const QString& text : refused) {
+            PressOk(widget, text);
+            // This is read right after the click: a refused number leaves the dialog shown, with
+            // the refusal already reported through the UI service.
+            if (widget->isVisible())
+                seen.stayedOpenOn << text;
+        }
         PressOk(widget, taken);
         seen.closedAfterTaking = !widget->isVisible();
         // If the good number did not close the dialog, reject closes it so that ShowModalWidget
@@ -77,47 +82,55 @@
 
 TEST(ModeDialogWidgets, OpenWithTheirTextsRefuseOutOfRangeAndTakeAGoodNumber)
 {
-    // make builds a fresh dialog with its starting number. `refused` and `message` are the bad
-    // input and the one text the UI service must record. `taken` and `value` are the accepted
-    // input and what Value() must return afterwards.
+    // make builds a fresh dialog with its starting number. `refused` are the bad inputs, typed one
+    // after another into the same open dialog, and `messages` the text the UI service must record
+    // for each of them. `taken` and `value` are the accepted input and what Value() must return
+    // afterwards.
     struct Case {
         std::function<std::unique_ptr<CNumberDialog>()> make;
         QString title;
         QStringList labels;
         QString field;
-        QString refused;
-        QString message;
+        QStringList refused;
+        QStringList messages;
         QString taken;
         long value;
     };
-    // Each case sits at a limit. For the self timer, "2" is below 3 and is refused, and "3", the
-    // lower bound, is taken as 3. For timed exposure, 86401 is one past the maximum and 86400 is
-    // taken. For the other case, "x" is no integer at all and gets a message without a range.
+    // Each case refuses the number just below its minimum, the number just past its maximum and
+    // "x", which is no integer at all and gets a message without a range. The number then taken is
+    // itself a limit: the minimum for the self timer, the maximum for the other two.
     const Case cases[] = {
         {[] { return std::make_unique<CSelfTimerDlg>(nullptr, 10); }, "Self Timer",
-         {"Enter a timer delay between 3 and 60 seconds:"}, "10", "2",
-         "Please enter an integer between 3 and 60. ", "3", 3},
+         {"Enter a timer delay between 3 and 60 seconds:"}, "10", {"2", "61", "x"},
+         {"Please enter an integer between 3 and 60. ", "Please enter an integer between 3 and 60. ",
+          "Please enter an integer."}, "3", 3},
         {[] { return std::make_unique<CTimedExposureDlg>(nullptr, 3); }, "Timed Exposure",
-         {"Keep shutter open for ", "seconds", "Maximum Exposure Time 86,400 seconds (24 hours)"}, "3", "86401",
-         "Please enter an integer between 1 and 86400. ", "86400", 86400},
+         {"Keep shutter open for ", "seconds", "Maximum Exposure Time 86,400 seconds (24 hours)"}, "3",
+         {"0", "86401", "x"},
+         {"Please enter an integer between 1 and 86400. ", "Please enter an integer between 1 and 86400. ",
+          "Please enter an integer."}, "86400", 86400},
         {[] { return std::make_unique<CMultipleOtherDlg>(nullptr, 1); }, "Multiple Exposure Other",
-         {"Enter the number of images to send to the Film Roll (between 1 and 36):"}, "1", "x",
-         "Please enter an integer.", "36", 36},
+         {"Enter the number of images to send to the Film Roll (between 1 and 36):"}, "1", {"0", "37", "x"},
+         {"Please enter an integer between 1 and 36. ", "Please enter an integer between 1 and 36. ",
+          "Please enter an integer."}, "36", 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // The UI service is made anew for each case, so `boxes` holds only this dialog's refusal.
+        // The UI service is made anew for each case, so `boxes` holds only this dialog's refusals.
         ScopedTestUi ui;
         std::unique_ptr<CNumberDialog> dialog = c.make();
         const Seen seen = Drive(*dialog, c.refused, c.taken);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.labels, c.labels);
         EXPECT_EQ(seen.field, c.field);
-        EXPECT_TRUE(seen.openAfterRefusal);
+        EXPECT_EQ(seen.stayedOpenOn, c.refused);
         EXPECT_TRUE(seen.closedAfterTaking);
-        // Exactly one box is expected: the refusal. Taking the good number shows no message.
-        ASSERT_EQ(ui->boxes.size(), 1u);
-        EXPECT_EQ(QString(ui->boxes[0].text.GetString()), c.message);
+        // Exactly one box per refusal is expected, in the order typed. Taking the good number shows
+        // no message.
+        QStringList messages;
+        for (const auto& box : ui->boxes)
+            messages << QString(box.text.GetString());
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(dialog->Value(), c.value);
     }
 }
